The picture tests check placement and rotation mostly for a full-screen quad turned about the middle of the screen. The order of four quarter turns is confirmed for one corner, and so is the promise that drawing a separate quad leaves the placed corners alone. A fault in how an off-centre pivot, a clockwise angle or a quad past the screen edge is handled could therefore go unnoticed. Please cover these cases, in the corner positions and, for placements and quarter or half turns, in the pixels drawn. Also have the existing corner checks look at all four corners. Picture behaviour must not change.

The weak point is which inputs the geometry checks use. The full-screen test expects the corners (0, 0), (640, 0), (640, 480) and (0, 480), and the rotation test turns the quad with rotate(0.5, 0.5, 90.0). When the centre of the quad, the pivot and the middle of the screen are all the same point, several different faults give the same correct answer.

The pivot is the clearest example. The header of Picture says that rotate turns the corners about (px, py), in fractions of the screen. If the code ignored these arguments and used the middle of the screen, rotate(0.5, 0.5, 90.0) would still give the expected corners. I need a pivot whose x and y fractions differ from each other and from the picture's own centre.

Two existing checks also look at too little. After three more quarter turns, the rotation test compares only corners[0] with (0, 0). The texture window test saves corners[2] before drawQuad and compares only that point afterwards. A fault that disturbed another corner would pass both, although each check is meant to speak for the whole quad.

The first step is therefore one way to compare four corners. expectCorners takes the picture, an array of exactly four points and a tolerance, and it names the corner index when a comparison fails. Taking the array by reference with its size means that a list with the wrong number of corners does not compile.

The tolerance has to be a parameter because the callers need different strictness. The sine and cosine of a quarter turn are not exact, so rotated corners keep the present 1e-9. Unrotated corners use the default of 0, which EXPECT_NEAR treats as exact equality. That is at least as strict as the EXPECT_DOUBLE_EQ it replaces, which allows a few units in the last place, and as strict as the EXPECT_EQ after drawQuad. The placements use fractions such as 0.25 and 0.75 of 640 and 480, which binary floating point holds exactly, so a tolerance of 0 is safe.

A shared function has one cost: a failure is reported at its line and not at the caller's. The rotation test calls it twice, so I put a SCOPED_TRACE before the second call. The table tests trace their case label, and in the other tests there is a single call per test, which the test name already identifies.

Corner values alone do not show what is drawn, so I also want to look at the screen. A small fixture on top of OverlayTest gets expectWhiteOnly, which counts every pixel that is not white inside a rectangle or not black outside it. The existing countNot gives only a total, and a total would be right even if a rectangle of the correct size were drawn in the wrong place. The right and bottom values are the first column and row outside, which matches the rule that the left edge is drawn and the right edge is not.

For placement I choose three quads. One lies fully inside, away from the centre. One is centred on the bottom-left corner of the screen: place(0.0, 1.0, 0.5, 0.25) gives a centre of (0, 480) and a size of 320 by 120, so its corners run from (-160, 420) to (160, 540), and the visible part is columns 0 to 159 and rows 420 to 479. The third goes past the right edge. The corners must keep their values outside the screen, while only the drawing is cut.

The same table can answer two more questions cheaply. I turn the picture by 30 degrees before each placement, so from the second case on, place starts from turned corners and must discard them. After drawBlended I clear the screen and call drawQuad with the same four fractions, which must fill the same rectangle. Both follow from what the header promises: place sets an axis-aligned quad, and drawQuad draws one in the same units.

For rotation I place a picture at (0.25, 0.25) with size (0.25, 0.25), so it covers 80 to 240 by 60 to 180. Take a turn of -90 degrees about (0.25, 0.5), which is pixel (160, 240). The top-left corner lies at (-80, -180) from the pivot and goes to (180, -80), which gives (340, 160). If the pivot were wrongly taken as the middle of the screen, the same corner would land at (500, 0), and if the sign of the angle were ignored, it would land at (-20, 320). The present inputs expose neither fault, and this case exposes both.

The other rotation cases each have a purpose. A quarter turn about the screen centre moves a picture that is not centred there, so its position changes as well as its orientation. Three turns of 30 degrees must give the same corners, which tests accumulation through intermediate angles. A turn about the picture's own top-left corner must leave that corner at (80, 60) and take the quad past the top of the screen. A half turn completes the set.

Rounding needs some care where pixels are compared. Rotated corners can miss a whole number by a tiny amount in double precision, but the vertices hold floats, and near values such as 140 or 340 a float cannot represent so small a difference. Near 0 it can, and the first row or column might then be lost. I therefore choose cases in which no rotated edge falls on 0; where a quad crosses the top of the screen, its edge is at -100.

All of these end on upright rectangles, so I also want one turn that stays oblique. Thirty degrees about the top-left corner takes the top-right corner to (80 + 160 x cos 30, -20), and with the cosine written as sqrt(3) / 2 the expected values do not depend on the code under test. It also confirms that the turn is made in pixels: made in fractions of the screen, the same corner would come to y = 0. I compare only corners here, because counting pixels along slanted edges would test the rasteriser and not the picture.

In the texture window test, copying all four points before drawQuad and comparing them exactly afterwards widens the check without loosening it. Its comment needs one correction, because it speaks of the one saved corner, and I let it give the point (192, 144) as an example. Picture itself needs no change, since the expected values follow from its header and from the rules that the present tests already confirm.

@@ -13,6 +13,33 @@
 
 using display::RenderState;
 using display::TextureStageState;
+
+// Compares all four corners. The default tolerance of 0 asks for exact equality; rotated corners
+// need a small one.
+void expectCorners(const Picture& picture, const PicturePoint (&expected)[4],
+                   double tolerance = 0.0) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(picture.corners[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(picture.corners[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+}
+
+// Adds a check of the whole screen, for quads that lie off the centre or past an edge.
+class PicturePlacementTest : public OverlayTest {
+protected:
+    // White inside the area and black everywhere else. As in the drawing itself, right and bottom
+    // are the first column and row outside.
+    void expectWhiteOnly(const display::Rect& area) {
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                wrong += pixel(x, y) != (inside ? 0xFFFFFFu : 0u);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+};
 
 // A picture placed at the centre with full size must reach the last row and column: a single pixel
 // left at the black clear colour makes countNot return more than 0.
@@ -24,13 +51,44 @@
     // fractions of the screen, so the left edge is 0.5 x 640 - 640 / 2 = 0 and the bottom edge is
     // 0.5 x 480 + 480 / 2 = 480.
     const PicturePoint expected[4] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(picture.corners[i].x, expected[i].x);
-        EXPECT_DOUBLE_EQ(picture.corners[i].y, expected[i].y);
-    }
+    expectCorners(picture, expected);
     clear(0xFF000000);
     picture.drawBlended(1.0);
     EXPECT_EQ(countNot(0xFFFFFF), 0);
+}
+
+TEST_F(PicturePlacementTest, PlacementOffTheCentreIsCutAtTheScreenEdges) {
+    struct Case {
+        const char* label;
+        double cx, cy, w, h;
+        PicturePoint corners[4];
+        display::Rect visible;
+    };
+    // The corners keep their values outside the screen; only the drawing is cut.
+    const Case cases[] = {
+        {"inside", 0.75, 0.25, 0.25, 0.25,
+         {{400, 60}, {560, 60}, {560, 180}, {400, 180}}, {400, 60, 560, 180}},
+        {"past the bottom left", 0.0, 1.0, 0.5, 0.25,
+         {{-160, 420}, {160, 420}, {160, 540}, {-160, 540}}, {0, 420, 160, 480}},
+        {"past the right", 1.0, 0.5, 0.25, 0.5,
+         {{560, 120}, {720, 120}, {720, 360}, {560, 360}}, {560, 120, 640, 360}},
+    };
+    Picture picture;
+    preparePicture(picture, makeTexture(4, 4, [](int, int) { return 0xFFFFFFFF; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // From the second case on this turns the previous quad, which place must discard.
+        picture.rotate(0.5, 0.5, 30.0);
+        picture.place(c.cx, c.cy, c.w, c.h);
+        expectCorners(picture, c.corners);
+        clear(0xFF000000);
+        picture.drawBlended(1.0);
+        expectWhiteOnly(c.visible);
+        // drawQuad takes the same fractions and must fill the same pixels.
+        clear(0xFF000000);
+        picture.drawQuad(c.cx, c.cy, c.w, c.h, 1.0);
+        expectWhiteOnly(c.visible);
+    }
 }
 
 TEST_F(OverlayTest, QuarterTurnAboutTheCentreStandsTheQuadUpright) {
@@ -46,10 +104,7 @@
     const PicturePoint expected[4] = {{80, 560}, {80, -80}, {560, -80}, {560, 560}};
     // The sine and cosine of a quarter turn are not exact in floating point, so these corners are
     // compared with a tolerance, unlike those of an unrotated placement.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(picture.corners[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(picture.corners[i].y, expected[i].y, 1e-9) << i;
-    }
+    expectCorners(picture, expected, 1e-9);
     clear(0xFF000000);
     picture.drawBlended(1.0);
     // The left edge at 80 is drawn and the right edge at 560 is not: columns 80 to 559 are white,
@@ -63,8 +118,61 @@
 
     // Rotations accumulate: three more quarter turns bring the quad back.
     for (int i = 0; i < 3; ++i) picture.rotate(0.5, 0.5, 90.0);
-    EXPECT_NEAR(picture.corners[0].x, 0.0, 1e-9);
-    EXPECT_NEAR(picture.corners[0].y, 0.0, 1e-9);
+    SCOPED_TRACE("after four quarter turns");
+    const PicturePoint placed[4] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+    expectCorners(picture, placed, 1e-9);
+}
+
+TEST_F(PicturePlacementTest, RotationTurnsAboutTheGivenPivot) {
+    struct Case {
+        const char* label;
+        double px, py, angle;
+        int turns;
+        PicturePoint corners[4];
+        display::Rect visible;
+    };
+    // The picture covers 80 to 240 by 60 to 180 before it is turned. No turned edge falls on 0,
+    // where a rounding error would survive in the vertices and could cost a row or column.
+    const Case cases[] = {
+        {"screen centre", 0.5, 0.5, 90.0, 1,
+         {{140, 480}, {140, 320}, {260, 320}, {260, 480}}, {140, 320, 260, 480}},
+        {"screen centre in three steps", 0.5, 0.5, 30.0, 3,
+         {{140, 480}, {140, 320}, {260, 320}, {260, 480}}, {140, 320, 260, 480}},
+        // The corner used as the pivot stays where it is.
+        {"own top left corner", 0.125, 0.125, 90.0, 1,
+         {{80, 60}, {80, -100}, {200, -100}, {200, 60}}, {80, 0, 200, 60}},
+        // Clockwise: the top-left corner goes to the top right.
+        {"clockwise", 0.25, 0.5, -90.0, 1,
+         {{340, 160}, {340, 320}, {220, 320}, {220, 160}}, {220, 160, 340, 320}},
+        {"half turn", 0.5, 0.5, 180.0, 1,
+         {{560, 420}, {400, 420}, {400, 300}, {560, 300}}, {400, 300, 560, 420}},
+    };
+    Picture picture;
+    preparePicture(picture, makeTexture(4, 4, [](int, int) { return 0xFFFFFFFF; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        picture.place(0.25, 0.25, 0.25, 0.25);
+        for (int i = 0; i < c.turns; ++i) picture.rotate(c.px, c.py, c.angle);
+        expectCorners(picture, c.corners, 1e-9);
+        clear(0xFF000000);
+        picture.drawBlended(1.0);
+        expectWhiteOnly(c.visible);
+    }
+}
+
+TEST_F(PicturePlacementTest, ObliqueTurnIsMadeInPixels) {
+    Picture picture;
+    preparePicture(picture);
+    picture.place(0.25, 0.25, 0.25, 0.25);
+    picture.rotate(0.125, 0.125, 30.0);
+    // The 160 x 120 quad turns about its top-left corner (80, 60). The sine of 30 degrees is 0.5;
+    // a turn made in fractions of the screen would put the top-right corner at y = 0, not -20.
+    const double cosine = std::sqrt(3.0) / 2;
+    const PicturePoint expected[4] = {{80, 60},
+                                      {80 + 160 * cosine, -20},
+                                      {140 + 160 * cosine, -20 + 120 * cosine},
+                                      {140, 60 + 120 * cosine}};
+    expectCorners(picture, expected, 1e-9);
 }
 
 TEST_F(OverlayTest, AdditiveDrawingAddsTheWeightedPicture) {
@@ -166,9 +274,10 @@
     Picture picture;
     preparePicture(picture, makeTexture(8, 8, [](int x, int) { return x < 4 ? 0xFFFF0000 : 0xFF00FF00; }));
     picture.place(0.25, 0.25, 0.1, 0.1);
-    // This corner is at (192, 144) from place. If drawQuad stored its own placement, it would move
-    // to (480, 360).
-    const PicturePoint before = picture.corners[2];
+    // If drawQuad stored its own placement, all four corners would move: the bottom-right one, for
+    // example, from (192, 144) to (480, 360).
+    PicturePoint before[4];
+    std::copy(picture.corners, picture.corners + 4, before);
     // The window spans u from 0.5 to 1, which is texel columns 4 to 7, the green ones, over the
     // full height.
     picture.setUVWindow(0.5, 0.0, 1.0, 1.0);
@@ -180,8 +289,7 @@
                                          static_cast<uint32_t>(display::TextureFilter::Point));
     clear(0xFF000000);
     picture.drawQuad(0.5, 0.5, 0.5, 0.5, 1.0);
-    EXPECT_EQ(picture.corners[2].x, before.x);
-    EXPECT_EQ(picture.corners[2].y, before.y);
+    expectCorners(picture, before);
     // The quad covers 160 to 479 by 120 to 359. These samples lie just inside two opposite corners
     // and just outside the left edge, and the count confirms that exactly 320 x 240 pixels are
     // green.
